BVView gives the wrapper families typed property reads that turn a key's value into a bool, an integer, a double, a widened float or a struct, and that promise zero or an empty struct when the key reads nothing. The BVView tests do not exercise these reads directly, so a wrong conversion would only surface through some family that relies on it. Please cover a successful read of each kind, reads after the view has changed, a number read as a point, an unknown key, and a wrapper that has no view. The wrapper's own behaviour stays as it is.

BVView declares five typed reads for its families: boolForProperty, integerForProperty, doubleForProperty, floatForProperty and the template structForProperty. The comment above them makes two promises. They answer valueForProperty of the key, converted, and they answer zero or an empty struct when the key reads nothing. Wrapper families probably lean on these reads for most of their own properties, so a mistake in one of them would show up far away from its cause. The tests of the base wrapper are the natural place to pin that contract down.

The reason they are not covered is access. All five are protected, and a test body works on wrappers from the outside. RecordingTestView already derives from BVView for the sake of the tests and keeps the recorded gestures in public vectors. Using-declarations in its public section are enough to open the reads. They add no forwarding code, so what the test calls is exactly the base's member, and BVView.h keeps its access rules.

A second test subclass just for the reads would also work, but it would repeat the class registration for a wrapper that differs only in what it exposes. Testing through a concrete family would mix that family's key names and overrides into the result. Keeping one recording subclass with a slightly wider surface is the smaller step, and the file's opening comment should mention this second role.

The next question is which view to read from. The key "alpha" serves for a double and "hidden" for a bool. For an integer, a single-precision number and a struct, I prefer a small view that declares its own read-only properties through ClassBuilder, because the tests then own both the key and the expected value. TypedPropertyTestView answers -3 for "rank", 0.1f for "gain" and the point (12, 34) for "anchor". Each value is distinct from zero, so a read that fails quietly cannot pass by accident. The negative integer also shows that the sign survives.

The float case deserves care. The header describes floatForProperty as a single-precision property, widened. The float nearest to 0.1 is not the same number as the double nearest to 0.1, so the expectation has to be static_cast<double>(0.1f) and not the literal 0.1. An exact EXPECT_EQ is right here, since widening a float to a double loses nothing. A value such as 0.5 would hide the distinction, because it has the same value in both types.

The reads also have to be live, because BVView states that nothing read from the view is cached. The new test first reads "hidden" as false and "alpha" as 1.0. It then calls setHidden(true) and setAlpha(0.25) on the view itself, not through the wrapper, and expects true and 0.25 from the same wrapper. An implementation that remembered its first answer would fail at that point.

For structs there is one failure that is easy to overlook. An NSNumber is an NSValue, so the objc_cast in structForProperty accepts the boxed alpha. NSValue::value then compares the interned encoding, finds that a double is not a CGPoint, and leaves its value-initialised result untouched. Reading "alpha" as a CGPoint therefore gives (0, 0), even though alpha holds 0.25 at that moment. That follows from the header code, and a test should hold it in place so that nobody replaces the checked read with a raw copy of bytes.

The zero answers arise in two situations: the key is unknown, or the wrapper has no view. Both need the same five checks, so a static helper in the fixture, expectZeroReads, takes the wrapper and the key. It has to sit in the protected part next to view, because the test bodies are classes derived from the fixture. With "noSuchKey" on a wrapped view it expects false, 0, 0.0, 0.0 and CGPointZero.

For the case without a view I extend the existing test of a wrapper without a view and pass the key "alpha". That key is deliberate: a fresh view has an alpha of 1.0, so the zeros can only come from the missing view and not from the property's value. The added wrapper is a RecordingTestView that never receives initWithView. The check goes before the tap and the drag in that test, and property reads have no reason to sleep, so the expected single sleep of 0.6 should not be affected.

None of the existing expectations has to move. The typed view does not need to be in the window, since the reads concern its properties and not its place on screen, but the test must hold a Ref to it because the wrapper does not own its view. I leave out reading a struct as a number: the header does not spell out what the scalar reads do with a box of the wrong kind, and I would rather not fix an answer that is only implied.

@@ -3,7 +3,9 @@
  * hierarchy around it and scrolling it into sight. The fixture puts a fresh view in a window and
  * makes BVView the class that wraps found views, then puts the former setting back, because that
  * setting outlives a single test. Waits after gestures are judged by the sleeps that the test
- * clock records, and computed touch points by a subclass that records them.
+ * clock records, and computed touch points by a subclass that records them. The same subclass opens
+ * the protected typed property reads of BVView, which are checked against a view with properties
+ * of its own.
  */
 #include "BVHierarchyTestSupport.h"
 #include "BVQueryTestSupport.h"
@@ -42,8 +44,32 @@
     };
     std::vector<CGPoint> taps;
     std::vector<Drag> drags;
+
+    // Protected in the base, where they serve the wrapper families; public here for the tests.
+    using BVView::boolForProperty;
+    using BVView::doubleForProperty;
+    using BVView::floatForProperty;
+    using BVView::integerForProperty;
+    using BVView::structForProperty;
 };
 OBJC_IMPLEMENT_CLASS(RecordingTestView)
+
+// A view with an integer, a single-precision and a struct property. None of the values is zero, so
+// a read that finds nothing cannot pass for a right one.
+class TypedPropertyTestView : public UIView {
+    OBJC_CLASS(TypedPropertyTestView, UIView)
+public:
+    NSInteger rank() const { return -3; }
+    float gain() const { return 0.1f; }
+    CGPoint anchor() const { return CGPointMake(12, 34); }
+    static void describe(objc::ClassBuilder<TypedPropertyTestView>& builder)
+    {
+        builder.property<&TypedPropertyTestView::rank>("rank");
+        builder.property<&TypedPropertyTestView::gain>("gain");
+        builder.property<&TypedPropertyTestView::anchor>("anchor");
+    }
+};
+OBJC_IMPLEMENT_CLASS(TypedPropertyTestView)
 
 namespace {
 
@@ -66,6 +92,15 @@
         view->removeFromSuperview();
         BVQuery::setWrapperSource(m_previousSource);
         UIKitTest::TearDown();
+    }
+    // What the typed property reads answer when the key reads nothing.
+    static void expectZeroReads(RecordingTestView* wrapper, std::string_view key)
+    {
+        EXPECT_FALSE(wrapper->boolForProperty(key));
+        EXPECT_EQ(wrapper->integerForProperty(key), 0);
+        EXPECT_EQ(wrapper->doubleForProperty(key), 0.0);
+        EXPECT_EQ(wrapper->floatForProperty(key), 0.0);
+        EXPECT_EQ(wrapper->structForProperty<CGPoint>(key), CGPointZero);
     }
     Ref<UIView> view;
 
@@ -91,6 +126,27 @@
     wrapper->setValueForProperty(NSNumber::numberWith(1L).get(), "noSuchKey");
 }
 
+TEST_F(BVViewTest, TypedPropertyReadsConvertWhatTheKeyReads)
+{
+    auto typedView = make<TypedPropertyTestView>();
+    auto wrapper = make<RecordingTestView>();
+    wrapper->initWithView(typedView.get());
+    EXPECT_FALSE(wrapper->boolForProperty("hidden"));
+    EXPECT_DOUBLE_EQ(wrapper->doubleForProperty("alpha"), 1.0);
+    // Changed on the view and not through the wrapper, so a remembered answer would show.
+    typedView->setHidden(true);
+    typedView->setAlpha(0.25);
+    EXPECT_TRUE(wrapper->boolForProperty("hidden"));
+    EXPECT_DOUBLE_EQ(wrapper->doubleForProperty("alpha"), 0.25);
+    EXPECT_EQ(wrapper->integerForProperty("rank"), -3);
+    // The float nearest to 0.1 is widened as it is, which does not give the double 0.1.
+    EXPECT_EQ(wrapper->floatForProperty("gain"), static_cast<double>(0.1f));
+    EXPECT_EQ(wrapper->structForProperty<CGPoint>("anchor"), CGPointMake(12, 34));
+    // A boxed number is an NSValue too, but not one of a point.
+    EXPECT_EQ(wrapper->structForProperty<CGPoint>("alpha"), CGPointZero);
+    expectZeroReads(wrapper.get(), "noSuchKey");
+}
+
 TEST_F(BVViewTest, VisibilityIsReadOnTheMainThreadFromTheCommandThread)
 {
     auto wrapper = BVView::viewWithView(view.get());
@@ -117,6 +173,9 @@
     EXPECT_EQ(wrapper->superview(), nullptr);
     EXPECT_EQ(wrapper->subviews()->count(), 0u);
     EXPECT_FALSE(wrapper->bvScrollIntoView());
+    // A fresh view has an alpha of 1, so these zeros come from the missing view.
+    auto typedWrapper = make<RecordingTestView>();
+    expectZeroReads(typedWrapper.get(), "alpha");
     wrapper->tap();
     wrapper->dragFromPoint({ 0, 0 }, { 10, 10 });
     // The tap sleeps 0.6 even though there is nothing to tap, and the drag adds no second entry.
